The header comment of the ATRAC3 benchmark sets quality targets: 192-byte mono frames carry the two tones at 25 dB or better and the music mix at 12 dB segmental SNR or better, and SNR rises from code to code within each mode. The program prints only the raw table, so whoever runs it must find the right cells and compare rows by eye, and a regression is easy to miss. After the quality table, please print whether each of these targets is met, naming the places where SNR fails to rise. The table itself, the speed section and the exit status stay as they are.

The header comment states three quality targets, but the program does not evaluate them. The quality loop passes the results of `at3test::Snr` and `at3test::SegmentalSnr` straight to `std::printf`, so both numbers are gone once a cell is printed. Whoever runs the benchmark has to know which row holds the 192-byte mono frames, and has to compare each SNR with the one for the previous code, separately for each channel and signal. The figures are there, but the verdict is left to the reader's eye.

I keep the two values in locals, print the cell from them with the same format string, and then record what the targets need. The verdicts come in a short section after the table and before the speed measurement. Marking the cells themselves would be more compact, but it would disturb the column layout, and a failure to rise concerns two rows rather than one cell. A separate section leaves the table's text as it is.

For the two fixed thresholds I select the row by what the comment says: mono mode and a `channelBytes` value of 192. I prefer that to testing for a particular bit-rate code, because the target is worded in bytes and the context already reports the byte budget. `tonesSnr` and `musicSegmental` start at 0, so if no such row is ever measured, both targets read as missed instead of silently passing. A channel that the decoder refuses gives an empty vector, for which both harness functions answer 0 dB, so that case is also a miss.

For the rising SNR I remember the last value per channel and signal in `lastSnr`, and reset it to minus infinity when the mode changes. The first measured code of a mode therefore has nothing to fall below. A code that `At3EncOpen` refuses is skipped before the reset, and the next accepted code is compared with the last one that was measured. A signal reported as silent below the limit reaches the `continue` first, so it neither counts as a failure nor replaces the remembered value. This relies on `kCombinations` keeping each mode's codes together and in ascending order, which it does.

The comparison is `snr <= last`, so an equal value counts as not rising, which is what the comment's wording asks for. One consequence needs care when reading the output. The reference is the source low-passed at the channel's band limit, and that limit probably differs between some codes, so a reported drop may come from a wider reference rather than from a worse encoder. That is a property of the existing measure, and the target is already written in terms of it, so I report the drop with both values and leave the interpretation to the reader.

Take a two-tone SNR of 24.20 dB in the 192-byte mono row. At present the only output is 24.20 in its cell. With the change the cell is the same, and the section below says `MISSED two tones at 192 bytes mono, SNR: 24.20 dB, wanted 25 dB or more`. Likewise, if music in stereo channel 1 gives 18.40 dB at code 47 and 18.10 dB at code 66, today those are just two cells in different rows. Afterwards the rising target is marked `MISSED`, followed by `66 stereo channel 1, music: 18.10 dB after 18.40 dB`.

I leave the exit status alone. A script that runs this benchmark may depend on it, and a missed target is information about quality rather than a failure of the program to run. The header comment says so, so that nobody takes a zero status to mean that the targets are met. Anything that parses standard output will find a new section between the two existing ones.

A check of this should pin down that a value exactly at 25 or 12 counts as met, that an equal SNR is listed as a drop, and that the first code of a new mode is never compared with the mode before it. The thresholds apply to the unrounded values, so 24.996 prints as 25.00 and is still marked as missed.

@@ -6,7 +6,8 @@
 // channel's band limit (what the format can carry at all), and segmental
 // SNR (mean over 1024-sample segments). Targets: 192-byte mono frames carry
 // the two tones at 25 dB or better and the music mix at 12 dB segmental SNR
-// or better; SNR rises from code to code within each mode.
+// or better; SNR rises from code to code within each mode. Whether these are
+// met is printed after the quality table; a miss leaves the exit status alone.
 // Speed target: 100 times real time for stereo at 66 kbit/s on one core.
 #include <sched.h>
 
@@ -130,9 +131,24 @@
     std::printf("%-5s %-7s %-5s", "code", "mode", "bytes");
     for (const auto& s : signals) std::printf(" | %-21s", s.name);
     std::printf("\n");
+    // What the quality targets are judged by, gathered as the table is printed.
+    constexpr std::size_t kTones = 1, kMusic = 3; // places in `signals`
+    double tonesSnr = 0, musicSegmental = 0;      // of the 192-byte mono frames
+    struct Drop {
+        int code, mode, channel;
+        const char* signal;
+        double before, snr;
+    };
+    std::vector<Drop> drops;        // where SNR does not rise from the code before
+    std::vector<double> lastSnr[2]; // by channel and signal, within one mode
+    int lastMode = 0;
     for (const Combination& c : kCombinations) {
         At3EncContext probe;
         if (At3EncOpen(c.code, c.mode, probe) != kAt3Ok) continue;
+        if (c.mode != lastMode) {
+            for (auto& last : lastSnr) last.assign(signals.size(), -HUGE_VAL);
+            lastMode = c.mode;
+        }
         for (int ch = 0; ch < probe.channels; ++ch) {
             std::printf("%-5d %-7s %3d.%d", c.code, ModeName(c.mode), probe.channelBytes[ch], ch + 1);
             for (const auto& s : signals) {
@@ -148,12 +164,33 @@
                     std::printf(" | %-21s", "(silent below limit)");
                     continue;
                 }
-                std::printf(" | %8.2f / %8.2f  ", at3test::Snr(reference, decoded, at3test::kLag, from, to),
-                            at3test::SegmentalSnr(reference, decoded, at3test::kLag, from, to));
+                const double snr = at3test::Snr(reference, decoded, at3test::kLag, from, to);
+                const double segmental = at3test::SegmentalSnr(reference, decoded, at3test::kLag, from, to);
+                std::printf(" | %8.2f / %8.2f  ", snr, segmental);
+                const auto n = static_cast<std::size_t>(&s - signals.data());
+                if (c.mode == kAt3Mono && probe.channelBytes[ch] == 192) {
+                    if (n == kTones) tonesSnr = snr;
+                    if (n == kMusic) musicSegmental = segmental;
+                }
+                double& last = lastSnr[ch][n];
+                if (snr <= last) drops.push_back({c.code, c.mode, ch + 1, s.name, last, snr});
+                last = snr;
             }
             std::printf("\n");
         }
     }
+
+    const auto judge = [](const char* target, double value, double least) {
+        std::printf("%-6s %s: %.2f dB, wanted %.0f dB or more\n", value >= least ? "met" : "MISSED", target, value,
+                    least);
+    };
+    std::printf("\nquality targets\n");
+    judge("two tones at 192 bytes mono, SNR", tonesSnr, 25);
+    judge("music at 192 bytes mono, segmental SNR", musicSegmental, 12);
+    std::printf("%-6s SNR rises from code to code within each mode\n", drops.empty() ? "met" : "MISSED");
+    for (const Drop& d : drops)
+        std::printf("       %d %s channel %d, %s: %.2f dB after %.2f dB\n", d.code, ModeName(d.mode), d.channel,
+                    d.signal, d.snr, d.before);
 
     // Speed on one core: the music mix, stereo at 66 kbit/s, every variant.
     cpu_set_t one;
